The block-list scan test only checks the result for a complete list, through `scanDevicesList`. `DevicesListScanner` can also be fed one line at a time and asked for its `result()` at any point, but the test never uses it that way. A wrong count, or a first match overwritten by a later one, could therefore show up partway through and go unnoticed. Please have the test compare the scanner with the reference before the first line and after each one, including `blocked()`, on the same inputs, and add inputs with blank lines and several matches.

Today `agreesWithTheReference` reads the list with `reference::entriesOf`, finds the first blocking entry, checks that entry's line against the `blockingLine` column, and then compares one `DevicesListMatch` from `detail::scanDevicesList` with those values. The comparison covers `entryCount`, `matchedEntry`, `matchedLine` and `matchedText`. It happens once per row, after the whole list is consumed, and it never calls `blocked()`.

The header offers a second way in. `DevicesListScanner` takes a renderer, accepts whole lines without their LF in file order, and returns its match from `result()`. There is no closing call, so the result after any line has to be the right answer for the lines fed so far. That follows from the interface, and it is worth pinning down because the line number, the entry index and the entry count advance by different rules: a blank line moves the first and leaves the other two alone.

The comparison has to run against two sources now, so I move it into a static helper, `compareMatch`, which takes the scanned match, the reference entries and the renderer. It keeps the four present comparisons and adds `blocked()`. The helper takes the expected line from the reference entry instead of from `blockingLine`, because partway through a list the row's final answer may not apply yet. Nothing is loosened for the whole scan: the check just before it already ties the reference's line to `blockingLine`.

The new test, `agreesAfterEachLine`, reuses the existing rows by having its data function call `agreesWithTheReference_data`. A separate table would be smaller, but it would lose the NUL, blank and non-ASCII inputs that are the hard part of the scan. I split the list at LF, feed each piece to one scanner, and append the piece's `reference::entryOf` text to the expected entries when it is not empty. This is the same rule that `reference::entriesOf` applies to a whole file, with the same 1-based line numbers. Calling `scanDevicesList` on ever longer prefixes would be an alternative, but each call would start afresh, so it would say nothing about state carried from line to line in one scanner.

Take the list `"X\n\nR\nY\n"` with the renderer `"GPU R1"`. The present code would make one comparison at the end: three entries, matched entry 1, line 3, text `R`. With the new test, the scanner must give one entry and no match after `X`, the same after the empty line, then two entries with entry 1 on line 3 after `R`, and three entries with the match unchanged after `Y`. The split also leaves an empty piece after the final LF, which must change nothing.

The list `"R\nX\nGPU\n"` against the same renderer covers the opposite risk. Both `R` and `GPU` occur in the renderer, so the match has to stay at entry 0 on line 1 while the count climbs from 1 to 3. I also add an empty list and a list of blank lines, which must both end with no entries and `blocked()` false. The new rows serve the whole-list test too, since the table is shared.

One detail of Qt Test matters here: `QCOMPARE` returns only from the function it stands in, so a failure inside `compareMatch` is recorded but does not stop its caller. In the loop I therefore check `QTest::currentTestFailed()` after each comparison and return, so that one wrong line does not set off a failure for every line after it. The whole scan makes the call last, so it needs no such check.

Before the first line I also compare the fresh scanner with an empty list of entries, which pins the starting values: no entries, index -1, line 0 and empty text. After the loop, `matchedLine` is compared with `blockingLine`, so the new test ends on the value written by hand in the row. The comment at the top of the file should mention both ways of scanning, and no scanner code has to change.

@@ -6,6 +6,7 @@
 // (the first two bytes of an entry, compared with the renderer's before anything else) and where
 // its walk through the renderer's substrings does: blanks inside and at the end of a line, a NUL,
 // bytes beyond ASCII part-way, a renderer made of repeats and one of thousands of characters.
+// Each list is scanned whole, and also fed line by line with the match so far compared each time.
 
 #include "support/ReferenceReading.h"
 
@@ -18,6 +19,19 @@
 class tst_BlockListScan : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a scan gave, against the reference's answer for the same entries.
+    static void compareMatch(const detail::DevicesListMatch& scanned,
+                             const QList<reference::Entry>& entries, const QString& renderer)
+    {
+        const int first = reference::firstBlockingEntry(entries, renderer);
+        QCOMPARE(scanned.entryCount, int(entries.size()));
+        QCOMPARE(scanned.matchedEntry, first);
+        QCOMPARE(scanned.matchedLine, first >= 0 ? entries.at(first).line : 0);
+        QCOMPARE(scanned.matchedText, first >= 0 ? entries.at(first).text : QString());
+        QCOMPARE(scanned.blocked(), first >= 0);
+    }
 
 private Q_SLOTS:
     void agreesWithTheReference_data()
@@ -64,6 +78,11 @@
         // The count goes on after the first match.
         QTest::newRow("entries after the match")
             << QByteArray("R\nX\n\nY\n") << QByteArray("AMD Radeon") << 1;
+        QTest::newRow("match between entries") << QByteArray("X\n\nR\nY\n") << QByteArray("GPU R1") << 3;
+        // A later match does not replace the first.
+        QTest::newRow("two matches") << QByteArray("R\nX\nGPU\n") << QByteArray("GPU R1") << 1;
+        QTest::newRow("empty list") << QByteArray() << QByteArray("GPU R1") << 0;
+        QTest::newRow("blank lines only") << QByteArray("\n \t\n\r\n") << QByteArray("GPU R1") << 0;
         QTest::newRow("empty renderer") << QByteArray("x\n") << QByteArray() << 0;
         // The walk: each inner run of blanks is one space, blanks at the end are nothing.
         QTest::newRow("inner run of blanks") << QByteArray("HD \t  3000\n") << QByteArray("AMD HD 3000") << 1;
@@ -104,11 +123,33 @@
         const int first = reference::firstBlockingEntry(entries, rendererText);
         QCOMPARE(first >= 0 ? entries.at(first).line : 0, blockingLine);
 
-        const detail::DevicesListMatch scanned = detail::scanDevicesList(list, rendererText);
-        QCOMPARE(scanned.entryCount, int(entries.size()));
-        QCOMPARE(scanned.matchedEntry, first);
-        QCOMPARE(scanned.matchedLine, blockingLine);
-        QCOMPARE(scanned.matchedText, first >= 0 ? entries.at(first).text : QString());
+        compareMatch(detail::scanDevicesList(list, rendererText), entries, rendererText);
+    }
+
+    void agreesAfterEachLine_data() { agreesWithTheReference_data(); }
+
+    void agreesAfterEachLine()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, renderer);
+        QFETCH(int, blockingLine);
+        const QString rendererText = QString::fromUtf8(renderer);
+
+        detail::DevicesListScanner scanner(rendererText);
+        QList<reference::Entry> soFar;
+        compareMatch(scanner.result(), soFar, rendererText);
+
+        const QList<QByteArray> lines = list.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            scanner.line(lines.at(i).constData(), lines.at(i).size());
+            const QString text = reference::entryOf(lines.at(i));
+            if (!text.isEmpty())
+                soFar.append({i + 1, text});
+            compareMatch(scanner.result(), soFar, rendererText);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(scanner.result().matchedLine, blockingLine);
     }
 };
 
